The version box shows the product name, version, copyright, comments and web address, but it offers no way to take them along as text. Anyone who has to state the version in a support request must retype it from the screen, which invites mistakes. Please add a copy button next to OK, also reachable with the platform's copy shortcut, that puts these texts on the clipboard as plain lines in the order shown. A value that the program does not carry should leave no blank line. The user should see that the copy took place, and OK should stay the default button.

The box is there to tell a user which version is running, and the usual next step is to pass that on to somebody else. Today the version goes into a label as "バージョン " followed by the value at kFileVersion, and the copyright and comments go into labels of their own. The only button placed under the panel is OK, which accepts the dialog. A QLabel does not let its text be selected unless its interaction flags say so, and nothing in the line that builds the version label sets them. The reader can therefore only look at the version and type it again.

The obvious small remedy is to make the labels selectable. I decide against it because every label is a separate widget with its own selection, so a user would have to collect the name, the version and the rest one after another. One button that copies the whole set serves the purpose better, and it leaves the look and mouse behaviour of the labels alone.

The next question is where the copied text comes from. The comment at the top says that the TkAppInfo is read during construction and not kept, and I want that to stay true. The text is therefore composed in the constructor, and the click handler captures the finished QString. A member for the info would need a change to the class declaration and would gain nothing, since the values do not change while the box is open. Reading the labels back on a click is also possible, but the link label holds rich text, so its markup would have to be stripped again.

A small function, PlainText, gathers the lines in the order of the box: title, version, copyright, comments and address. The version needs its caption in both the label and the copied text, so I move that expression into VersionText and use it in both places. The label then shows exactly what it shows now, and the two wordings cannot drift apart. The address goes in as plain text directly from kProductPageUrl, without HTML escaping, because the clipboard text is not markup.

GetValue returns an empty string when the program carries no value for an index, so the copyright or the comments can be empty. An empty label does little harm in the box, but an empty entry in the copied text would show up as a stray blank line. PlainText therefore removes empty entries before joining the rest with line feeds. The version line is never empty, since it has its caption, and TkAppInfo refuses to be constructed without a file version anyway.

Take an info with file version "2.1.0", copyright "Copyright A" and no comments. Under the present lines the label reads "バージョン 2.1.0", and the dialog offers no means of copying it. Under the new lines the label reads the same, and a click puts four lines on the clipboard: the title, "バージョン 2.1.0", "Copyright A" and the address, with no blank line between the last two. If the comments are "Test build", there are five lines, and "Test build" stands fourth, ahead of the address.

The new button gets QKeySequence::Copy as its shortcut, because that key is what people try first in a box like this. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so I do not want to confirm the copy by changing the caption for a moment. A tooltip below the button saying "コピーしました" gives the confirmation without touching the shortcut or the size of the fixed-size dialog. It matters most for the keyboard, where the user may not be looking at the button.

OK is the default button today and has to remain so. Push buttons in a QDialog are auto-default, which means that the copy button would take over the default role whenever it has the focus, for instance after a mouse click on it. Turning autoDefault off for the copy button keeps that role with OK. I also create the copy button after OK, so OK still comes first among the dialog's buttons, both in the tab order and for code that searches the children.

Both buttons go into a horizontal layout with a stretch on each side. The pair is centred under the panel, so OK itself moves a little to the left of where it stands now. The layout's SetFixedSize constraint still applies to the whole dialog, and the row simply becomes part of the size that the layout asks for.

A test should build the box from a TkAppInfo with chosen values, click the button named CopyButton and compare the clipboard text line by line, once with comments and once without. It should also check that the Version label keeps its text, that OKButton is still the default, and that copying leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the version box completely in its constructor. The texts come from the TkAppInfo passed
  * in, which is read during construction and not kept. A click on the link goes from the label's
- * signal through LinkLabel1LinkClick to TStringUtility::OpenFile.
+ * signal through LinkLabel1LinkClick to TStringUtility::OpenFile. The copy button carries its
+ * finished text, composed from the same values during construction, and puts it on the clipboard.
  */
 #include "app/gui/Tformaboutbox.h"
 
@@ -10,12 +11,16 @@
 #include "common/gui/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,27 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The version with its caption, the same in the box and in the copied text.
+QString VersionText(const TkAppInfo& info)
+{
+    return QStringLiteral(u"バージョン ") + ToQString(info.GetValue(kFileVersion));
+}
+
+// The texts of the box as plain lines, in the order in which the box shows them. A value that the
+// program does not carry is left out, so that it leaves no blank line.
+QString PlainText(const TkAppInfo& info)
+{
+    QStringList lines = {
+        ToQString(kApplicationTitle),
+        VersionText(info),
+        ToQString(info.GetValue(kLegalCopyright)),
+        ToQString(info.GetValue(kComments)),
+        ToQString(kProductPageUrl),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,8 +90,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(NewLabel("ProductName", ToQString(kApplicationTitle), 11, panel));
-    texts->addWidget(
-        NewLabel("Version", QStringLiteral(u"バージョン ") + ToQString(info.GetValue(kFileVersion)), 11, panel));
+    texts->addWidget(NewLabel("Version", VersionText(info), 11, panel));
     texts->addWidget(NewLabel("Copyright", ToQString(info.GetValue(kLegalCopyright)), 0, panel));
     auto* comments = NewLabel("Comments", ToQString(info.GetValue(kComments)), 0, panel);
     comments->setWordWrap(true);
@@ -90,7 +115,26 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // Created after OK, so that OK stays the first button in the tab order.
+    auto* copy = new QPushButton(QStringLiteral(u"コピー"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral(u"バージョン情報をクリップボードにコピーします"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Keeps OK the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, text = PlainText(info)] {
+        QApplication::clipboard()->setText(text);
+        // The caption stays as it is, because a new one would also replace the shortcut.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral(u"コピーしました"), copy);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Ties the dialog to the size its layout asks for, so the user cannot resize it. The fixed
     // width of the comments makes long text grow downwards.
     layout->setSizeConstraint(QLayout::SetFixedSize);
